When the diary reads one of its files back, a read that fails partway passes for a shorter or empty file. A half-read list of set-aside files can lose names, a first save's record that will not open is deleted as if it held no name, and undoing a failed save can write back a truncated entry. Data-folder files should count as read only when every byte arrived. Otherwise a save over an existing file must be refused with the reason, and lists and records must stay untouched for the next start. Oversized files and writes should behave as now.

The weakness is how this unit trusts QFile::readAll(). That call has no way to report failure: it returns whatever bytes arrived, possibly none, and leaves the error on the device. The present code checks that the file opens, in most places checks its size, and then takes the bytes at face value. A disk error, or a network folder that drops out, therefore looks the same as a short file.

The list of set-aside files is where this matters most. recover() opens a list, checks it against MaxListedFile, and reads it into content. Afterwards, if kept is empty, the list is removed, and if kept differs from content, the list is rewritten from kept. Both decisions assume that content is the whole list. If the read returns nothing, there is nothing to keep, so the only record of where those entry files lie is removed while they remain under their hidden names.

Take a list with two lines, ".812-1.excluido" for "Viagem" and ".812-2.excluido" for "Natal". If only the first line arrives and its file is put back, kept is empty, the list goes, and "Natal" is forgotten. It is worse if the read stops inside the second line, because the name then reads as "Nat". The header says that a set-aside file is deleted when no row names its entry file, so a cut name can cost the user the text of an entry whose row still exists. With the new check, content is not accepted in any of these cases, and the loop moves on with the list and both files as they were.

The first saves' records have a related problem, and it does not even need a failing disk. recordedName() returns an empty string both when a record holds no valid name and when the record cannot be opened. recover() then asks isFileName() about that string, and since a blank name is never a file name, the record is removed. A record ".812-3.gravando" holding "Natal" that is unreadable for a moment at start is thus deleted, and a later save can no longer tell that the file was left by a save cut short.

Replacement has the third case. write() refuses to replace a file that it cannot open, because what cannot be read could not be put back. That reasoning applies equally to a read that fails after the open, yet there m_before simply receives the partial bytes. If an entry of 5000 bytes yields 2000, write() proceeds, and a later undo() writes those 2000 bytes and returns true. The caller is told that the entry is as it was when more than half of it is gone.

I want one place that decides whether a file was read whole. A small internal function takes a name in the data folder and a size limit, and gives the bytes only when the open succeeded, error() is still NoError, and at least as many bytes arrived as size() announced before the read. I need both checks, because a partial read may end short without an error being set. I use "at least" rather than "exactly" because some files report a size of zero and still yield content, and those are not cut short.

The result needs three values rather than a bool. Today a record above 4096 bytes is treated as holding no name and is dropped, and I want that to stay so. A record that could not be read must be kept. A plain false would merge the two again, which is the same confusion that recordedName() has now. So the outcomes are whole, too large and failed, and each caller decides what they mean for it.

For recordedName() I return std::optional<QString>. An empty string still means that the record holds no usable name, and nullopt means that we do not know. The public interface already uses nullopt in that sense for hasRow, so the convention fits the unit. Any other comparison of the result with a plain QString should keep its meaning, because an empty optional equals no string; I still have to check that every use compiles that way.

An alternative would be to test error() after each readAll() where it stands. That repeats a subtle two-part condition in four places, and the next read added here could easily omit it. The same applies to writing: the sequence of open, write, size comparison and commit on a QSaveFile appears in write(), undo(), begin(), writeList() and recover(). Since two of these functions change anyway, I give writing the same treatment, so that the whole-or-nothing rule is stated once for each direction. The writes themselves behave as before: the same QSaveFile steps, and the same errorString() when they fail.

Replacement passes no real limit, because it reads an existing file of any size today and should go on doing so. I use the largest qint64 for that, which needs the limits header. The other limits keep their values; 4096 only gets a name beside MaxListedFile. In write(), the reading function fills in the caller's error when one is given, so a refused save carries the device's reason just as a failed open does now. If a read ends short without any device error, the text is only Qt's generic one, which I accept for so rare a case.

Callers will notice little. saveEntry promises that on failure no row is changed, and a refused write() is a failure it must handle already. recover() can now leave a list or a record in place where it used to remove it, so the same items turn up again at the next start. I do not count such a list in Recovered::left, because that field counts files and an unread list does not say how many it names. A list that fails to open is already passed over without being counted.

A record that can never be read will stay in the folder indefinitely. I think that is the right trade. It is a tiny hidden file that cannot match any name, whereas deleting it would lose the only evidence that a file belongs to the diary. A record that has vanished in the meantime also counts as unread, and leaving it alone has no effect. writtenByTheDiary() already answers false for a file it cannot open, and it now gives the same answer for one that it could read only in part.

For tests, the record case is the easiest to pin down. Write ".812-3.gravando" with "Natal" and a newline, put a file "Natal" beside it, remove read permission from the record, and call recover() with a hasRow that says false. The record must still exist afterwards, where the present code removes it. Such a test has to skip itself when it runs as a user who may read everything. A companion case with a record larger than 4096 bytes should show that it is still dropped.

A read that fails after a successful open is hard to provoke portably, so I would not claim to cover it with an ordinary file test. What can be pinned is the behaviour around it: an unreadable existing file makes write() return false with a reason and leaves the file alone, undo() restores the exact earlier bytes, including those of an empty file, and a readable list is still removed once all its files are dealt with. An empty entry file deserves its own case, because size() is then zero and the read must count as whole.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <limits>
+
 namespace DiaryEntryFiles {
 
 namespace {
@@ -27,6 +29,10 @@
 const QString FirstSaveSuffix = QStringLiteral(".gravando");
 // A list or an entry file larger than this is none of the diary's.
 constexpr qint64 MaxListedFile = 256 * 1024 * 1024;
+// A first save's record larger than this is none of the diary's.
+constexpr qint64 MaxRecord = 4096;
+// For a file that is read whatever its size.
+constexpr qint64 AnySize = std::numeric_limits<qint64>::max();
 
 bool isHiddenName(const QString &name, const QString &suffix)
 {
@@ -62,15 +68,53 @@
     return files;
 }
 
-// The name a first save's record holds; empty when it holds none.
-QString recordedName(const QString &record)
-{
-    QFile file(path(record));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4096)
-        return {};
-    QByteArray line = file.readAll();
-    if (!line.endsWith('\n'))
-        return {};
+// How the reading of a file of the data folder ended. Failed: it did not open, or gave an error or
+// fewer bytes than it has. Such a file must not be taken for a shorter or an empty one.
+enum class FileRead { Whole, TooLarge, Failed };
+
+// Reads a file of the data folder. *bytes holds its content when it was read whole, else nothing;
+// *error gets the reason when the reading failed.
+FileRead readWhole(const QString &name, qint64 maxSize, QByteArray *bytes, QString *error = nullptr)
+{
+    bytes->clear();
+    QFile file(path(name));
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 size = file.size();
+        if (size > maxSize)
+            return FileRead::TooLarge;
+        // readAll() itself does not tell a failure from the end of the file.
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && bytes->size() >= size)
+            return FileRead::Whole;
+        bytes->clear();
+    }
+    if (error)
+        *error = file.errorString();
+    return FileRead::Failed;
+}
+
+// Writes a file of the data folder whole (atomically); false, with the reason, when it could not
+// be, and the file is then as it was.
+bool writeWhole(const QString &name, const QByteArray &bytes, QString *error = nullptr)
+{
+    QSaveFile file(path(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// The name a first save's record holds: empty when it holds none, nullopt when the record could not
+// be read, which says nothing of what it holds.
+std::optional<QString> recordedName(const QString &record)
+{
+    QByteArray line;
+    const FileRead read = readWhole(record, MaxRecord, &line);
+    if (read == FileRead::Failed)
+        return std::nullopt;
+    if (read == FileRead::TooLarge || !line.endsWith('\n'))
+        return QString();
     line.chop(1);
     return QString::fromUtf8(line);
 }
@@ -150,49 +194,29 @@
     m_name.clear();
     m_existed = occupied(name);
     m_before.clear();
-    if (m_existed && plainFile(name)) {
-        // What cannot be read could not be put back: the file is not replaced.
-        QFile old(path(name));
-        if (!old.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = old.errorString();
-            return false;
-        }
-        m_before = old.readAll();
-    }
-    QSaveFile file(path(name));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
-        m_name = name;
-        return true;
-    }
-    if (error)
-        *error = file.errorString();
-    return false;
+    // What cannot be read whole could not be put back: the file is not replaced.
+    if (m_existed && plainFile(name) && readWhole(name, AnySize, &m_before, error) != FileRead::Whole)
+        return false;
+    if (!writeWhole(name, bytes, error))
+        return false;
+    m_name = name;
+    return true;
 }
 
 bool Replacement::undo()
 {
     if (m_name.isEmpty())
         return true;
-    bool undone = false;
-    if (!m_existed) {
-        undone = QFile::remove(path(m_name));
-    } else {
-        QSaveFile file(path(m_name));
-        undone = file.open(QIODevice::WriteOnly) && file.write(m_before) == m_before.size() && file.commit();
-    }
+    const bool undone = m_existed ? writeWhole(m_name, m_before) : QFile::remove(path(m_name));
     m_name.clear();
     return undone;
 }
 
 bool writtenByTheDiary(const QString &name)
 {
-    if (!plainFile(name))
-        return false;
-    QFile file(path(name));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxListedFile)
-        return false;
-    const QByteArray data = file.readAll();
+    QByteArray data;
+    if (!plainFile(name) || readWhole(name, MaxListedFile, &data) != FileRead::Whole)
+        return false;
     QTextDocument doc;
     return RichText::isRtf(data) && RichText::read(doc, data) == RichText::Reading::Whole
         && RichText::write(doc) == data;
@@ -211,14 +235,10 @@
     // A file there already is one a save cut short left (leftBehind()): its records go with this one.
     m_leftBehind = occupied(name) ? recordsOf(name) : QStringList();
     const QString record = freeHiddenName(FirstSaveSuffix);
-    const QByteArray line = name.toUtf8() + '\n';
-    QSaveFile file(path(record));
-    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit()) {
-        m_record = record;
-        return true;
-    }
-    *error = file.errorString();
-    return false;
+    if (!writeWhole(record, name.toUtf8() + '\n', error))
+        return false;
+    m_record = record;
+    return true;
 }
 
 void FirstSave::done()
@@ -278,11 +298,7 @@
     QByteArray lines;
     for (const auto &[name, hidden] : aside)
         lines += hidden.toUtf8() + '\t' + name.toUtf8() + '\n';
-    QSaveFile file(path(m_list));
-    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit())
-        return true;
-    *error = file.errorString();
-    return false;
+    return writeWhole(m_list, lines, error);
 }
 
 void Deletion::endList(bool whole)
@@ -333,11 +349,11 @@
 {
     Recovered done;
     for (const QString &list : found.lists) {
-        QFile file(path(list));
-        if (!file.open(QIODevice::ReadOnly) || file.size() > MaxListedFile)
+        // A list not read whole stays as it is, and so do its files: a line cut short would name
+        // another entry file, and a line missed would be lost from the list.
+        QByteArray content;
+        if (readWhole(list, MaxListedFile, &content) != FileRead::Whole)
             continue;
-        const QByteArray content = file.readAll();
-        file.close();
         QByteArray kept;
         for (const QByteArray &line : content.split('\n')) {
             const QList<QByteArray> parts = line.split('\t');
@@ -362,17 +378,18 @@
                 kept += line + '\n';
             }
         }
-        if (kept.isEmpty()) {
+        // Should the shorter list not be written, the longer one stays: it still names what is left.
+        if (kept.isEmpty())
             QFile::remove(path(list));
-        } else if (kept != content) {
-            QSaveFile rest(path(list));
-            if (rest.open(QIODevice::WriteOnly) && rest.write(kept) == kept.size())
-                rest.commit();
-        }
+        else if (kept != content)
+            writeWhole(list, kept);
     }
     for (const QString &record : found.records) {
-        const QString name = recordedName(record);
-        if (!isFileName(name) || !occupied(name) || hasRow(name).value_or(false))
+        const std::optional<QString> name = recordedName(record);
+        // A record that could not be read may be of a file without a row: it stays too.
+        if (!name)
+            continue;
+        if (!isFileName(*name) || !occupied(*name) || hasRow(*name).value_or(false))
             QFile::remove(path(record));
     }
     return done;
